Several checks in the screen input tests pass even when the behaviour they describe is broken. A screen that pops itself is inspected after the frame, so a late removal from the stack looks the same as an immediate one. The drag-and-release test passes if the first press never arrives. The test for buttons six and up sends press and release together and never shows that the pointer was over a clickable button. Make these tests fail when their setup or the promised behaviour is missing, keeping what they already expect.

These tests have a logic fault that a green run hides: some expectations also hold when the thing under test never happened. A check for "no click" or "not drawn" means something when the click or the drawing would otherwise have occurred. I want each of the three cases to establish that precondition, and to look at the state at the moment the promise applies.

In the self-popping case, the callbacks call `app->popState()` and the test reads `getStates()`, `topState()` and `getRetiredStates()` once `runFrame` has returned. `GameApp` documents that a removed state leaves the stack at once and is deleted at the end of the frame. From outside the frame, the first half of that promise can't be told apart from a removal queued until just before drawing.

Take the click case with such a queued removal. Under the present lines the stack has size 1 after the frame, `below` is on top and the retired list is empty, so the checks right after the frame pass. With the new callback, `topState()` is read straight after `popState()`, still returns the `top` screen, and the stack size is 2 instead of 1. Both expectations fail inside the callback, which is where the mistake would be.

I put these reads in one lambda, `popNow`, which the button uses directly and which the screen hooks reach through `pop`. Inside it, the retired list must hold exactly `top`, and the log must not yet contain "top deleted". The log is cleared before the frame, so a deletion entry from an earlier case can't interfere. Three separate copies of the checks would say the same thing and could drift apart.

Checks inside a callback have their own trap: if the callback never runs, they never run either. A counter, `pops`, is therefore incremented in `popNow` and expected to be 1 after the frame. The lambda captures locals by reference, which is safe because the screen holding the hook is expected to be deleted within the same loop iteration, and the hook fires only from a click, an update or a key during that frame.

The expectation that a popped screen is not drawn needs a counterpart. Today the screen is launched and popped without a frame in between, so nothing shows that "top background" would be logged if it stayed. I run one frame before installing the hooks and expect that entry exactly once. The clock advances by 10 first, the same step the popping frame uses, so the screen gets an ordinary update before it is drawn.

I also run one more frame after the pop and expect no entry starting with "top". That gives the phrase "drawn no more" a frame in which it could be violated after the deletion, and it would catch a second deletion entry as well. The clock advances again, so the update path is exercised along with the drawing.

The drag case presses on `first`, moves to `second` and releases there. Its present checks are that `first` has 0 clicks and is not pressed, and that `second` is hovered and pointed at. Suppose the press at 120, 120 is lost: `first` still has 0 clicks, `pressed` is still false, and the later motion still hovers `second`. Every one of those checks passes although no drag took place.

With the log consulted, that same lost press gives an empty list for "first", where the test now expects the single entry "first pressed". I also expect `first` to have lost its hover and `second` to have logged nothing before its own click. After that click, the log for `second` must read pressed, then clicked. `ClickButton` already writes these entries, so no new double is needed. I considered running a frame between press and release, but reading the log keeps the whole gesture in one frame, as it is now.

The test for buttons six and up sends a press and a release for 6, 7, 8 and 255 and then runs a single frame. `ClickButton` clears `pressed` on any release, so if both halves leaked through, the flag would be false again by the time it is read. The empty log would still expose the press, but the flag check itself contributes little. I give the press and the release a frame each and repeat all the checks after both, with a trace naming the button number so a failure says which one leaked.

That test also depends on two facts it never states. If the focus already sat on the button, the comparison with `focused` could not reveal a move to it, so I assert that it starts elsewhere. If the pointer were not over the button, silence would be expected from any mouse button, so the motion gets its own frame and `hovered` is asserted before the log is cleared. These are assertions rather than expectations because the rest of the test is pointless without them.

Finally, a left click at the same 120, 120 must produce "button pressed" and "button clicked" and one click. This is the control that shows the target was live all along. I leave out a check of where the focus goes after that click, since it is a separate rule and this test is about the extra buttons. The one new include, `<vector>`, serves the expected retired list, and the two-entry `CallLog` values need parentheses because their commas would otherwise split the macro arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gui/WidgetManager.h"
 #include "tests/app/AppTestSupport.h"
@@ -75,9 +76,27 @@
         ProbeScreen* top = launch("top");
         ClickButton* button = addButton(top, "button", Rect(100, 100, 80, 40));
         const std::string how = c.how;
-        auto pop = [this](ProbeScreen&) { app->popState(); };
+        // Drawn while it is on the stack; otherwise not being drawn later would
+        // prove nothing.
+        log.clear();
+        app->ticks.advance(10);
+        app->runFrame();
+        EXPECT_EQ(only(log, "top background"), CallLog{"top background"});
+
+        // The stack is read inside the callback: after the frame, a screen that left
+        // at once looks the same as one that left just before the drawing.
+        int pops = 0;
+        auto popNow = [&] {
+            app->popState();
+            ++pops;
+            EXPECT_EQ(app->topState(), below);
+            EXPECT_EQ(app->getStates().size(), 1u);
+            EXPECT_EQ(app->getRetiredStates(), std::vector<GameState*>{top});
+            EXPECT_EQ(indexOf(log, "top deleted"), log.size()) << "deleted inside its own callback";
+        };
+        auto pop = [&](ProbeScreen&) { popNow(); };
         if (how == "click") {
-            button->onClick = [this] { app->popState(); };
+            button->onClick = popNow;
             pushEvent(motionTo(120, 120));
             clickAt(SDL_BUTTON_LEFT, 120, 120);
         } else if (how == "update") {
@@ -90,6 +109,7 @@
         app->ticks.advance(10);
         app->runFrame();
 
+        EXPECT_EQ(pops, 1) << "the callback must run, and only once";
         ASSERT_EQ(app->getStates().size(), 1u);
         EXPECT_EQ(app->topState(), below);
         EXPECT_TRUE(below->isActive());
@@ -101,6 +121,11 @@
         EXPECT_LT(handled, drawn) << testing::PrintToString(log);
         EXPECT_LT(drawn, deleted);
         EXPECT_EQ(only(log, "top background"), CallLog{}) << "a popped screen is not drawn";
+
+        log.clear();
+        app->ticks.advance(10);
+        app->runFrame();
+        EXPECT_EQ(only(log, "top"), CallLog{}) << "the next frame must not touch the deleted screen";
     }
 }
 
@@ -118,13 +143,17 @@
     pushEvent(buttonAt(false, SDL_BUTTON_LEFT, 320, 120));
     app->runFrame();
     EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(only(log, "first"), CallLog{"first pressed"}) << "without the press there is no drag to test";
+    EXPECT_EQ(only(log, "second"), CallLog{});
     EXPECT_FALSE(first->pressed);
+    EXPECT_FALSE(first->hovered);
     EXPECT_TRUE(second->hovered);
     EXPECT_EQ(screen->getWidgetManager()->getPointed(), second);
 
     clickAt(SDL_BUTTON_LEFT, 320, 120);
     app->runFrame();
     EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(only(log, "second"), (CallLog{"second pressed", "second clicked"}));
     EXPECT_EQ(first->clicks, 0);
 }
 
@@ -137,16 +166,32 @@
     clickAt(SDL_BUTTON_LEFT, 20, 20);  // the screen's background takes the focus
     app->runFrame();
     Widget* focused = screen->getWidgetManager()->getFocused();
-    log.clear();
+    ASSERT_NE(focused, button) << "the focus must start elsewhere for a move to show";
 
     pushEvent(motionTo(120, 120));
-    for (Uint8 which : {Uint8(6), Uint8(7), Uint8(8), Uint8(255)}) clickAt(which, 120, 120);
     app->runFrame();
-    EXPECT_EQ(only(log, "button"), CallLog{});
-    EXPECT_EQ(only(log, "s background pressed"), CallLog{});
-    EXPECT_EQ(button->clicks, 0);
-    EXPECT_FALSE(button->pressed);
-    EXPECT_EQ(screen->getWidgetManager()->getFocused(), focused);
+    ASSERT_TRUE(button->hovered) << "the pointer must rest on the button";
+    log.clear();
+    for (Uint8 which : {Uint8(6), Uint8(7), Uint8(8), Uint8(255)}) {
+        SCOPED_TRACE(int(which));
+        // Press and release get a frame each: a release in the same frame would
+        // clear `pressed` before it is looked at.
+        for (bool down : {true, false}) {
+            pushEvent(buttonAt(down, which, 120, 120));
+            app->runFrame();
+            EXPECT_EQ(only(log, "button"), CallLog{});
+            EXPECT_EQ(only(log, "s background pressed"), CallLog{});
+            EXPECT_EQ(button->clicks, 0);
+            EXPECT_FALSE(button->pressed);
+            EXPECT_EQ(screen->getWidgetManager()->getFocused(), focused);
+        }
+    }
+
+    // The left button does click at the same place, so the button was live all along.
+    clickAt(SDL_BUTTON_LEFT, 120, 120);
+    app->runFrame();
+    EXPECT_EQ(only(log, "button"), (CallLog{"button pressed", "button clicked"}));
+    EXPECT_EQ(button->clicks, 1);
 }
 
 }  // namespace
